SetLocalZone picks daylight or standard time by asking the C library about the value's own moment. Where the library cannot represent a far-future date, as with a 32-bit time_t after January 2038, the value silently gets standard time. A July date in a Pacific time zone then goes into the request document as -0800 instead of -0700, and the same date can read differently on two machines. Such dates after 2037 should get the daylight setting that the machine's rules give for that day of the calendar. ToTimeT should still answer -1 for them, and dates up to 2037 should keep today's result.

SetLocalZone starts with `daylight` false and sets it only when `ToTimeT()` gives something other than `time_t(-1)` and `LocalBrokenDown` succeeds. ToTimeT is documented to answer -1 both for an invalid value and for one the C library cannot represent. In the second case the date is perfectly good, but the code draws the same conclusion as for a broken one, namely standard time. Nothing tells the caller that the flag was never really determined.

The range of OLADateTime is much wider than that of some C libraries. OLE dates run to 31 December 9999, while a 32-bit `time_t` ends in January 2038 and the Microsoft run-time library stops with the year 3000. XMLBuilder.cpp calls SetFromOleDate, SetLocalZone and FormatXML in a row, so the wrong offset goes straight into the document text. With a 64-bit `time_t` on Linux the library most likely answers for the whole range, which means that the same input can produce different text on different targets.

Daylight rules are normally stated as a weekday within a month, such as the second Sunday in March. Two years that have the same length and start on the same weekday therefore switch on the same dates under the same rules. So when the library has no moment for a late year, I can ask it about an earlier year with an identical calendar. A leap year must map to a leap year, which also keeps 29 February valid. Within 28 consecutive years that contain no skipped leap year, all fourteen calendars occur, so a search backwards from 2037 always ends, in 2010 at the latest.

I considered writing the North American switching dates into the code, but that would ignore the machine's own zone rules and do nothing for zones outside that table. Putting the substitution into ToTimeT would be worse, because its callers would receive a moment in the wrong year instead of the documented -1. SetLocalZone needs only the flag, not the moment, so the substitute year belongs there, on a temporary copy. The value's own year is never touched.

Take 1 July 2045, 12:00, on a machine in the Pacific zone with a 32-bit `time_t`. Today `moment` is -1, `daylight` stays false, and the value is formatted as 20450701T120000-0800. With the substitution, 2045 is a plain year starting on a Sunday, and the nearest match at or below 2037 is 2034. The library reports daylight time for 1 July 2034, so the text becomes 20450701T120000-0700. For 1 July 3500 on Windows the matching year is 2035, and the offset changes from -0800 to -0700 in the same way.

The fallback applies only when ToTimeT has failed and the year is above 2037. The second condition matters because -1 is also the genuine moment one second before 1970, and because applying modern rules to old dates would be a guess. Those dates keep the present result. An invalid value with a late year is harmless too: its copy has the same bad field, ToTimeT answers -1 again, and the flag stays false. Where the library already represents the late date, its own answer is used as before.

One limit remains. If a zone has changed its rules since 2010, the matching year may still carry the old ones, and leap years are the likeliest to be affected because their matches lie further back. Searching downwards from 2037 picks the most recent match and so keeps that risk small. For the weekday I need the day count to 1 January of a year, and the existing `kDaysToOleEpoch` offers a compile-time check of that formula: 1 January 1900 must lie two days after the OLE epoch.

Tests should pin down a July and a December date beyond the library's range in a zone with daylight time, a 29 February such as 2048, and a date just before and just after a March switch. On a target whose `time_t` covers every year, the same expectations should already hold, which makes them good shared cases. It is also worth asserting that GetYear still returns the original year after SetLocalZone, and that ToTimeT still returns -1 where the library has no answer.

@@ -20,6 +20,17 @@
 constexpr long kDaysPer4Years = 1461;
 constexpr long kDaysPerPlain4Years = 1460;  // the first four years of a century but the first
 constexpr double kHalfSecond = 1.0 / 172800.0;
+// The last year that every C library represents in full: a 32-bit time_t ends in January 2038,
+// Microsoft's run-time library with the year 3000.
+constexpr unsigned kLastCommonYear = 2037;
+
+// Days from 1 January of year 0 to 1 January of `year`, which is 1 or later.
+constexpr long DaysToYear(long year) {
+  const long before = year - 1;
+  // Year 0 is a leap year too, hence the one day more.
+  return 365 * year + before / 4 - before / 100 + before / 400 + 1;
+}
+static_assert(DaysToYear(1900) - 2 == kDaysToOleEpoch, "30 December 1899 is the OLE day 0");
 
 struct ZoneNames {
   int offset;
@@ -76,6 +87,18 @@
     days %= 365;
   }
   dayOfYear = unsigned(days) + 1;
+}
+
+// The latest year up to kLastCommonYear with the same calendar as `year`: the same length and the
+// same day of the week on 1 January. The 28 years that end with kLastCommonYear have all fourteen
+// calendars, so the search always ends.
+unsigned YearWithSameCalendar(unsigned year) {
+  const bool leap = OLADateTimeBase::IsLeapYear(year);
+  const long weekday = DaysToYear(long(year)) % 7;
+  unsigned match = kLastCommonYear;
+  while (OLADateTimeBase::IsLeapYear(match) != leap || DaysToYear(long(match)) % 7 != weekday)
+    --match;
+  return match;
 }
 
 }  // namespace
@@ -215,7 +238,15 @@
 bool OLADateTime::SetLocalZone() {
   const int standard = StandardOffsetHours();
   bool daylight = false;
-  const time_t moment = ToTimeT();
+  time_t moment = ToTimeT();
+  if (moment == time_t(-1) && year_ > kLastCommonYear) {
+    // The C library may end before this year. Daylight time goes by weekdays within a month, so a
+    // year with the same calendar has it on the same days. Only the daylight flag is taken from
+    // that year; an invalid value gives -1 again.
+    OLADateTime substitute(*this);
+    substitute.year_ = uint16_t(YearWithSameCalendar(year_));
+    moment = substitute.ToTimeT();
+  }
   std::tm local{};
   if (moment != time_t(-1) && LocalBrokenDown(moment, local)) daylight = local.tm_isdst > 0;
 
